The command-line tests lag behind the program's modes. Exporting a PAD file and checking sites are never asked for, and the PAD import, record and campaign modes are tried only with wrong arguments, so a parser that refused everything would still pass. Please cover what these modes accept: the file and language of an import, the file of an export, the plain record mode, and the release and format of a campaign. Also check the report's mode and rule words, more wrong arguments, and that the help names the export, site-check and language options.

The test for wrong arguments sends each argument list to the parser of the mode that `modeOf` picks, and its switch knows four modes: `Report`, `ImportPad`, `ShowRecord` and `Campaign`. Anything else lands in the default branch and fails through `QFAIL`. The program has two further modes that run a job, `ExportPad` and `CheckSites`. The first has a parser, `parseExportPad`, declared beside the others, so it belongs in that switch as well.

The second weakness is in what the switch measures. Each branch stores the negated result of a parser, so the only thing asked is whether the parser refuses. If `parseCampaign` or `parseImportPad` returned nullopt for every input with a suitable message, these cases would stay green. `reportOptions` does look at accepted values, but it is the only slot named after a job mode's options. The import, the record and the campaign need the same positive side.

A refusal test and an acceptance test pin different things, so I keep them apart. The table of wrong arguments keeps its shape and gains rows, while accepted arguments get slots of their own: `importPadOptions`, `exportPadFile`, `showRecordStandsAlone` and `campaignOptions`. Putting an expected result into the existing table would not work well, because the parsers return different types: an options struct, a `QString`, or a plain bool.

For the import I want the file and the language checked together. `ImportPadOptions` documents an empty language as the default, so `--import-pad pad.xml` must give the file `pad.xml` and an empty language. With `--language English` added, the file stays the same and the language becomes `English`. A small table covers the separate and the joined spelling, the language given before the mode option, and a file name with a space in it. The space matters because the arguments arrive already split, and nothing should split them again.

The campaign has two fields that vary independently: an optional release and a format flag. Its table therefore stores an `app::CampaignOptions` as the expected result, which avoids inventing a parallel structure. The absent release deserves care. `std::nullopt` and an empty string are different values, and comparing the optionals directly keeps that difference visible, whereas comparing a text with a fallback would hide it.

One campaign row shows the behaviour well. For `--format=csv --campaign --version=3.0`, the expected mode is `Campaign`, the release is `3.0` and `csv` is true, although one option stands before the mode option and one after it. For a bare `--campaign`, the release is absent and `csv` is false. Today the wrong-argument switch can only tell that a campaign list was refused, so a parser that swapped the meaning of json and csv would not be noticed there.

I also call `modeOf` on every import and campaign row before parsing. The header says the mode is told by the mode's own option alone, and the two steps only make sense together: a list that parses correctly but is sent to another mode is still broken for the user. This matters most for the campaign, where `--version` names a release instead of asking for the program's own version.

For `modeOf` itself, I add the export in its joined form, `--export-pad=out.xml`, beside the similar import check. The site check appears alone, and then with `--timeout`, `--format` and `--jobs`. The first two names are also used by the report and the campaign respectively, so that list shows that shared options do not draw the choice towards another mode. `--check-sites --help` must still mean `Help`, and `--export-pad` after `--` must be an ordinary item.

I do not add a parser check for the site check. `app/commandline.h` declares the mode but no parser for it, so its option values are probably read elsewhere. What this header promises for it is the mode and a place in the help text, and those are the two things I pin.

The report already has positive checks, but the complaint about `--mode` offers three words: fill, login and submit. I want each word that a complaint offers to be accepted and to mean what it says. A loop over the three modes and another over the two rule sets does this, and each loop also checks that the other option stays at its default. With `--mode submit`, the expected result is `FormMode::Submit` and `FillRules::Classic`. With `--rules smart`, it is `FillRules::Smart` and `FormMode::Fill`.

Among the wrong arguments, the useful additions are an option whose value is missing and an option nobody knows. With the present switch, a row holding only `--export-pad` would reach the default branch and fail the test, whatever the parser does. Once there is an `ExportPad` branch, the list goes to `parseExportPad`, which must refuse it and name the option. The import gets a `--language` without a value, the campaign a `--format` without one, and the export, import, record and campaign modes each get an unknown `--frobnicate`.

The usage text of the export needs some restraint. The header promises that an error ends with the mode's usage line, but I do not know whether the export has a line of its own or shares the one that the import and the record mode use. The rows for the export therefore ask only for `usage: doduvodaz`, the start common to the three usage texts in the test. Guessing the full line would tie the test to wording that the interface does not promise.

The help check carries a comment saying that the text must mention every option of every mode, yet its list of names lacks `--export-pad`, `--check-sites`, `--jobs` and `--language`. All four stand in the synopsis in the header, which also says that `--help` lists the options. Adding the names to the loop is enough, since the loop already reports which name is missing.

The remaining concern is that every expectation has to hold for the program as it stands. I rely on the header's documented defaults and on the two spellings that `QCommandLineParser` accepts. I leave out matters that are still to be checked, such as whether a repeated `--export-pad` is refused. In the loops, a failing `QVERIFY2` prints the parser's error, the word tried or the arguments of the row, so a broken row can be found without a debugger. In the record test, the parser runs before `QVERIFY2` reads the error, because the order in which a call's arguments are evaluated is not fixed.

@@ -15,6 +15,11 @@
 private slots:
     void modeIsToldByItsOwnOption();
     void reportOptions();
+    void reportWordsMeanWhatTheySay();
+    void importPadOptions();
+    void exportPadFile();
+    void showRecordStandsAlone();
+    void campaignOptions();
     void wrongArgumentsNameTheProblemAndTheUsage();
     void windowItems();
     void relativeFilesBecomeAbsoluteAgainstTheStartFolder();
@@ -32,14 +37,20 @@
     // Option order does not matter: --campaign found anywhere makes --version a value.
     QCOMPARE(app::modeOf({"--version", "3.0", "--campaign"}), Mode::Campaign);
     QCOMPARE(app::modeOf({"--import-pad=pad.xml"}), Mode::ImportPad);
+    QCOMPARE(app::modeOf({"--export-pad=out.xml"}), Mode::ExportPad);
     QCOMPARE(app::modeOf({"--show-record"}), Mode::ShowRecord);
+    QCOMPARE(app::modeOf({"--check-sites"}), Mode::CheckSites);
+    // --timeout and --format belong to other modes too and do not lead to them.
+    QCOMPARE(app::modeOf({"--check-sites", "--timeout", "5", "--format", "csv", "--jobs", "2"}), Mode::CheckSites);
     // Options after the mode option, and a plain address, do not change the mode.
     QCOMPARE(app::modeOf({"--report", "--mode", "login", "x.htm"}), Mode::Report);
     // Help wins, so that a user lost in a mode's options can ask for it.
     QCOMPARE(app::modeOf({"--report", "--help"}), Mode::Help);
+    QCOMPARE(app::modeOf({"--check-sites", "--help"}), Mode::Help);
     QCOMPARE(app::modeOf({"-h"}), Mode::Help);
     // After "--" everything is an item.
     QCOMPARE(app::modeOf({"--", "--report"}), Mode::Window);
+    QCOMPARE(app::modeOf({"--", "--export-pad"}), Mode::Window);
 }
 
 void TestCommandLine::reportOptions()
@@ -67,6 +78,112 @@
     QCOMPARE(o->timeoutSeconds, 30);
 }
 
+// The words that the complaints about --mode and --rules offer are accepted, each with its own
+// meaning, and a word for one option leaves the other at its default.
+void TestCommandLine::reportWordsMeanWhatTheySay()
+{
+    struct ModeWord {
+        QString word;
+        engine::FormMode mode;
+    };
+    const QList<ModeWord> modes = {
+        {"fill", engine::FormMode::Fill},
+        {"login", engine::FormMode::Login},
+        {"submit", engine::FormMode::Submit},
+    };
+    QString error;
+    for (const ModeWord &m : modes) {
+        const auto o = app::parseReport({"--report", "--mode", m.word, "x.htm"}, &error);
+        QVERIFY2(o, qPrintable(error));
+        QVERIFY2(o->mode == m.mode, qPrintable(m.word));
+        QCOMPARE(o->rules, web::FillRules::Classic);
+    }
+
+    struct RulesWord {
+        QString word;
+        web::FillRules rules;
+    };
+    const QList<RulesWord> rules = {
+        {"classic", web::FillRules::Classic},
+        {"smart", web::FillRules::Smart},
+    };
+    for (const RulesWord &r : rules) {
+        const auto o = app::parseReport({"--report", "--rules", r.word, "x.htm"}, &error);
+        QVERIFY2(o, qPrintable(error));
+        QVERIFY2(o->rules == r.rules, qPrintable(r.word));
+        QCOMPARE(o->mode, engine::FormMode::Fill);
+    }
+}
+
+void TestCommandLine::importPadOptions()
+{
+    struct Case {
+        QStringList args;
+        QString file;
+        QString language;
+    };
+    // Without --language the language is empty, which stands for the default.
+    const QList<Case> cases = {
+        {{"--import-pad", "pad.xml"}, "pad.xml", QString()},
+        {{"--import-pad=pad.xml"}, "pad.xml", QString()},
+        {{"--import-pad", "my pad.xml"}, "my pad.xml", QString()},
+        {{"--import-pad", "pad.xml", "--language", "English"}, "pad.xml", "English"},
+        {{"--import-pad=pad.xml", "--language=English"}, "pad.xml", "English"},
+        {{"--language", "English", "--import-pad", "pad.xml"}, "pad.xml", "English"},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        QCOMPARE(app::modeOf(c.args), Mode::ImportPad);
+        const auto o = app::parseImportPad(c.args, &error);
+        QVERIFY2(o, qPrintable(error));
+        QCOMPARE(o->file, c.file);
+        QCOMPARE(o->language, c.language);
+    }
+}
+
+void TestCommandLine::exportPadFile()
+{
+    QString error;
+    auto file = app::parseExportPad({"--export-pad", "out.xml"}, &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(*file, QStringLiteral("out.xml"));
+    file = app::parseExportPad({"--export-pad=my pad.xml"}, &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(*file, QStringLiteral("my pad.xml"));
+}
+
+void TestCommandLine::showRecordStandsAlone()
+{
+    QString error;
+    const bool accepted = app::parseShowRecord({"--show-record"}, &error);
+    QVERIFY2(accepted, qPrintable(error));
+}
+
+void TestCommandLine::campaignOptions()
+{
+    struct Case {
+        QStringList args;
+        app::CampaignOptions expected;
+    };
+    // No --version is told apart from any release; the format is json unless csv is asked for.
+    const QList<Case> cases = {
+        {{"--campaign"}, {std::nullopt, false}},
+        {{"--campaign", "--version", "3.0"}, {QStringLiteral("3.0"), false}},
+        {{"--version", "3.0", "--campaign"}, {QStringLiteral("3.0"), false}},
+        {{"--campaign", "--format", "json"}, {std::nullopt, false}},
+        {{"--campaign", "--format", "csv"}, {std::nullopt, true}},
+        {{"--format=csv", "--campaign", "--version=3.0"}, {QStringLiteral("3.0"), true}},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        QCOMPARE(app::modeOf(c.args), Mode::Campaign);
+        const auto o = app::parseCampaign(c.args, &error);
+        QVERIFY2(o, qPrintable(error));
+        QVERIFY2(o->version == c.expected.version, qPrintable(c.args.join(' ')));
+        QVERIFY2(o->csv == c.expected.csv, qPrintable(c.args.join(' ')));
+    }
+}
+
 void TestCommandLine::wrongArgumentsNameTheProblemAndTheUsage()
 {
     struct Case {
@@ -78,6 +195,8 @@
     const QString report = QStringLiteral("usage: doduvodaz --report");
     const QString record = QStringLiteral("usage: doduvodaz --import-pad FILE");
     const QString campaign = QStringLiteral("usage: doduvodaz --campaign");
+    // For the export the common start of the usage texts is enough.
+    const QString anyUsage = QStringLiteral("usage: doduvodaz");
     // Each complaint is a fragment the error must contain, such as the name of the option whose
     // value is missing or wrong.
     const QList<Case> cases = {
@@ -93,6 +212,13 @@
         {{"--show-record", "extra"}, "no items", record},
         {{"--campaign", "--format", "xml"}, "--format takes json or csv", campaign},
         {{"--campaign", "--version"}, "--version", campaign},
+        {{"--campaign", "--format"}, "--format", campaign},
+        {{"--campaign", "--frobnicate"}, "frobnicate", campaign},
+        {{"--import-pad", "a.xml", "--language"}, "--language", record},
+        {{"--import-pad", "a.xml", "--frobnicate"}, "frobnicate", record},
+        {{"--show-record", "--frobnicate"}, "frobnicate", record},
+        {{"--export-pad"}, "--export-pad", anyUsage},
+        {{"--export-pad", "out.xml", "--frobnicate"}, "frobnicate", anyUsage},
     };
     // Each case is sent to the parser of the mode modeOf picks; that parser must refuse, and the
     // error must hold both the complaint and the usage.
@@ -104,6 +230,7 @@
         case Mode::ImportPad: failed = !app::parseImportPad(c.args, &error); break;
         case Mode::ShowRecord: failed = !app::parseShowRecord(c.args, &error); break;
         case Mode::Campaign: failed = !app::parseCampaign(c.args, &error); break;
+        case Mode::ExportPad: failed = !app::parseExportPad(c.args, &error); break;
         // An argument list that leads to any other mode fails the test, naming the arguments.
         default: QFAIL(qPrintable(c.args.join(' ')));
         }
@@ -169,7 +296,8 @@
     QCOMPARE(run({"--help"}, &out), 0);
     // The help text must mention every option of every mode.
     for (const char *option : {"--report", "--mode", "--rules", "--username", "--password", "--timeout", "--import-pad",
-                               "--show-record", "--campaign", "--version", "--format", "--help"})
+                               "--language", "--export-pad", "--show-record", "--campaign", "--version", "--format",
+                               "--check-sites", "--jobs", "--help"})
         QVERIFY2(out.contains(option), option);
     QVERIFY(out.startsWith("Usage: doduvodaz"));
     // Help shows --version with a value, its --campaign form.
